The process guard test covers two endings of a guarded test program: a pass and a crash, both with a `sleep 600` still running. The guard promises more than that. Please also cover a program that exits with a status of its own, one stopped from outside by SIGTERM, and one whose leftover finishes by itself shortly after the test. The first two must keep their own status or signal, with the leftover still ended and named. The last must pass without any report of a leftover. Otherwise a regression in these behaviours goes unnoticed.

The test runs its own binary again with `KELVANE_GUARD_CASE` set, lets the disabled test leave a grandchild behind, and then looks at the standard error and wait status of that program. The loop has two values, `pass` and `crash`, and the final check is an if/else on `how == "pass"`. So the only outcomes ever checked are exit status 1 and SIGABRT, and both come with a grandchild that sleeps for 600 seconds.

The guard in `process_guard.h` does more than those two cases show. It answers with the tests' own nonzero exit code even when there is a leftover, it forwards SIGTERM to the tests, and it waits up to `kGrace`, five seconds, before it treats a descendant as a leftover. If any of these broke, the two present cases could still pass.

The exit code case needs a value that cannot be confused with another. A failing GoogleTest program exits with 1, and so does a pass that the guard turns into a failure, so a test that merely failed would prove nothing. I let the inner program call `std::_Exit(3)`. If the guard replaced the code with its own 1, the comparison with 3 would fail. The leftover must still be ended and named there, because an early exit is no excuse for leaving a process behind.

The disabled test compares its setting only with `crash`, and everything else falls through to a pass. With `KELVANE_GUARD_CASE=exit`, the present lines start `sleep 600`, return normally, and the program ends with status 1. With the new lines the same value gives status 3, plus the line on standard error that names the grandchild and `sleep 600`.

The grace case needs a grandchild that is probably still there when the test ends but is gone well within five seconds. One second fits, so `settle` makes the `execl` call run `sleep 1` instead of `sleep 600`. With the present lines, `settle` would start `sleep 600` and end with status 1. With the new lines it must give status 0, and standard error must not contain `leftover process` at all. If the guard stopped waiting and killed at once, it would report the sleeping grandchild and return 1, so both checks would catch it.

The SIGTERM case is the only one where the outer test has to act while the inner program runs. The inner test therefore stays in `::sleep(60)` after the grandchild has started, and the outer test sends the signal to `program`, which is the guard's process and not the tests' process. The result must be that `program` itself ends by SIGTERM. The 60 seconds are a bound: if forwarding did nothing, the inner test would return, the program would exit with 1, and the `WIFSIGNALED` assertion would fail instead of the run hanging forever.

Timing matters for that signal. If it were sent straight after `posix_spawn`, it could arrive before the inner program has set up its guard or started anything. I wait until the pid file names a process that `runs` recognises as a live `sleep`, and I give up after ten seconds. By then the inner program has gone through start-up, two forks and an exec, so the guard has most likely installed its handlers, which it does directly after its own fork. If the wait gives up, an `EXPECT_GT` records the failure, but the signal is still sent and the program is still reaped, so the outer test leaves nothing behind either.

With five endings, an if/else on the name no longer works, because each new case would need another branch and a forgotten one would land silently in the crash branch. I put the expectations beside each name in a small `Ending` struct: whether a leftover is reported, the signal that ends the program or 0, the exit status, and the message for a failed check. The checks then branch only on `by_signal` and `leftover`. I considered a separate test per case, but the spawning code would have to be copied or moved into a helper, and its `ASSERT_EQ` calls cannot sit in a function that returns a value.

The two present cases must keep exactly what they check. `pass` still expects exit status 1 with the full leftover line, and `crash` still expects SIGABRT with the same line. The text is compared against the actual grandchild pid as before. Only `settle` takes the opposite check, and there I search for the shorter `leftover process`, so that a report about any pid would count as a failure.

The cost is running time. Each case with a leftover sits through the guard's full five seconds, so the four of them take about twenty seconds, and `settle` adds about one more. That seems acceptable for an end-to-end test, though any time limit set by the test runner still has to be checked. I keep the test's name, because the skip message in the disabled test refers to it.

The remaining work is small. The wait needs `<chrono>` and `<thread>`. The comment at the top and the one above the disabled test both speak only of passing or crashing, which stops being the whole story, so they have to describe the new endings too. After this, the test pins down the guard's answer for an ordinary pass, a crash, a chosen exit status, an outside stop and a late but clean finish.

@@ -1,7 +1,8 @@
 // The end-to-end programs' guard (process_guard.h): what a test leaves running (here a grandchild
 // whose parent has already gone, as a program the simulated launchd starts) is ended when the test
-// ends, and turns its pass into a failure; a test that crashes still leaves nothing behind and
-// still reads as a crash.
+// ends, and turns its pass into a failure; a test that crashes, exits with a status of its own or is
+// stopped by a signal still leaves nothing behind and still reads as that; what ends by itself soon
+// after the test is no leftover.
 #include "platform/input_file.h"
 #include "process_guard.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Run only by the test below, in a program of its own: starts a grandchild that outlives its
-// parent, then passes or crashes as KELVANE_GUARD_CASE says.
+// parent, then passes, crashes, exits or waits to be stopped as KELVANE_GUARD_CASE says. The
+// grandchild stays for ten minutes, or for a second only in the case "settle", which passes.
 TEST(ProcessGuard, DISABLED_LeavesAGrandchildBehind) {
   const char* how = std::getenv("KELVANE_GUARD_CASE");
   const char* pid_file = std::getenv("KELVANE_GUARD_PID_FILE");
@@ -34,14 +38,17 @@
   if (child == 0) {
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+      ::execl("/bin/sleep", "sleep", std::string(how) == "settle" ? "1" : "600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     std::ofstream(pid_file) << grandchild << "\n";
     ::_exit(0);
   }
   ::waitpid(child, nullptr, 0);
-  if (std::string(how) == "crash") std::abort();
+  const std::string ending = how;
+  if (ending == "crash") std::abort();
+  if (ending == "exit") std::_Exit(3);
+  if (ending == "stop") ::sleep(60);  // the signal comes long before
 }
 
 bool runs(pid_t pid) {
@@ -51,8 +58,36 @@
          text[close + 2] != 'Z';
 }
 
+// The pid in `pid_file` once the grandchild it names is sleeping; -1 when that takes over ten seconds.
+pid_t awaitGrandchild(const std::string& pid_file) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    pid_t pid = -1;
+    if ((std::ifstream(pid_file) >> pid) && runs(pid)) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
+}
+
+// One way the test above ends, and what its program must answer.
+struct Ending {
+  const char* how;  // KELVANE_GUARD_CASE
+  bool leftover;    // whether the grandchild has to be ended by the guard
+  int by_signal;    // the signal the program ends by, 0 when it exits
+  int exit_status;  // when it exits
+  const char* why;
+};
+
 TEST(ProcessGuard, WhatATestLeavesRunningIsEndedAndFailsIt) {
-  for (const std::string how : {"pass", "crash"}) {
+  const Ending endings[] = {
+      {"pass", true, 0, 1, "a leftover fails the test"},
+      {"crash", true, SIGABRT, 0, "a crash still reads as one"},
+      {"exit", true, 0, 3, "the tests' own status is kept"},
+      {"stop", true, SIGTERM, 0, "a signal to the guard reaches the tests"},
+      {"settle", false, 0, 0, "what ends by itself in time is no fault"},
+  };
+  for (const Ending& ending : endings) {
+    const std::string how = ending.how;
     SCOPED_TRACE(how);
     testsupport::TempDir tmp;
     const std::string pid_file = (tmp.path() / "grandchild.pid").string();
@@ -75,6 +110,10 @@
     pid_t program = -1;
     ASSERT_EQ(::posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
+    if (how == "stop") {
+      EXPECT_GT(awaitGrandchild(pid_file), 0) << "no grandchild to leave behind";
+      ::kill(program, SIGTERM);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
 
@@ -84,15 +123,19 @@
     EXPECT_FALSE(runs(grandchild)) << "the grandchild outlived its test";
     std::ifstream err_in(err_file);
     const std::string err{std::istreambuf_iterator<char>(err_in), {}};
-    EXPECT_NE(err.find("leftover process " + std::to_string(grandchild) + ", ended by the test guard: sleep 600"),
-              std::string::npos)
-        << err;
-    if (how == "pass") {
+    if (ending.leftover) {
+      EXPECT_NE(err.find("leftover process " + std::to_string(grandchild) + ", ended by the test guard: sleep 600"),
+                std::string::npos)
+          << err;
+    } else {
+      EXPECT_EQ(err.find("leftover process"), std::string::npos) << err;
+    }
+    if (ending.by_signal == 0) {
       ASSERT_TRUE(WIFEXITED(status)) << status;
-      EXPECT_EQ(WEXITSTATUS(status), 1) << "a leftover fails the test";
+      EXPECT_EQ(WEXITSTATUS(status), ending.exit_status) << ending.why;
     } else {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), SIGABRT) << "a crash still reads as one";
+      EXPECT_EQ(WTERMSIG(status), ending.by_signal) << ending.why;
     }
   }
 }
